When the soak breaks an invariant that concerns a cell or a block, the problem text gives only coordinates, type numbers and state numbers. The world at that tick is gone once the run stops, so nobody can tell what surrounded the spot or what had just changed there.

Every problem that names a cell or a block should also show the nearby grid as it was on the last tick and on this one, using the usual cell symbols, along with the blocks and players close by. The present wording should still come first, and the checks and rule counts must stay as they are.

The checker reports a broken invariant as one string, and an empty string means that all is well. Where the problem concerns a place, the string is a fixed phrase plus either at_cell, which adds a column and a row, or describe, which prints a block's type, state, position and cell. That says where the failure is, but not what the world looks like around it.

That matters because these invariants are about relations between neighbours. A Reserved cell belongs to a block that is entering it from next door, and a fall depends on the cell below. To understand "no moving block holds the Reserved cell at cell 3 7", I need to know whether a block landed there, left it or never existed. The coordinates alone answer none of these.

The information is already in hand when the message is made. The loop in after_tick compares now.types with before.types, so both the last tick's grid and this tick's grid are available at that moment. Both views also carry copies of the block list and of the players. The failing paths simply do not use them.

So I add one helper, surroundings, which takes both views and a centre cell and returns text to append. It prints a window of two cells on each side, five by five, with the last tick on the left and this tick on the right. Putting the two side by side lets the eye pick out the changed cell, which two grids one after the other would not do as well.

The symbols come from cell_symbol, which the world already uses for its state text and the tests' grids, so a reader has no second alphabet to learn. It returns '?' for a value that is no CellType. That is exactly what the first check in after_tick needs, because that check fires when the stored type is out of range and indexing the traits table directly would be wrong there.

The grid does not show blocks well, because a block's own cell is Empty while it travels and only the entered cell says Reserved. Below the window I therefore list the blocks whose own cell lies inside it, reusing describe. A moving block enters a cell next to its own, so with a reach of two, any holder of the centre cell is in the list. I also list nearby players with their state and whether they carry snow, since a knocked-down player drops carried snow into the grid and can overwrite a Reserved cell.

The View struct is private to SoakChecker, so a free function in the anonymous namespace cannot name it. I could pass the two type arrays, the two block vectors and the players separately, but that makes for a long argument list in which before and now are easily swapped. A member function would need a declaration in the header. A template parameter that deduces the view type avoids both, because access control applies to the name and not to a deduced type.

Another option is to append the window once at the end of after_tick, whatever the problem is. At that point the cell is known only as digits inside the string, so I would have to parse it back or store it on the side. Some problems, such as the camera being out of range, have no cell at all. Appending where the message is built keeps the centre explicit and leaves those other messages alone.

The choice of centre needs a little thought. For a block that moved more than one cell, I use its cell in this tick, since the text already describes both positions. For a block whose held cell lies outside the grid, I centre on the block's own cell, because a window around the outside cell would waste more of its space. For a held cell that is not Reserved, or is held twice, the held cell itself is the subject, so it goes in the middle.

Take a stray Reserved cell at column 3, row 7, with only Empty cells around it and no block or player near. Today the result is "no moving block holds the Reserved cell at cell 3 7" and nothing more. With the new lines the same sentence is followed by a heading for columns 1 to 5 and then rows 9 down to 5. The middle line reads ".....  ..X..  row 7", which shows at once that the cell became Reserved in this very tick and that no block is around to explain it.

The edge of the grid is the case to get right. Suppose LooseSnow at cell 0 0 becomes Snow while settle_counter is not zero, with Empty cells beside it. The present text is "Snow appeared without a settling pass at cell 0 0". The new window spans columns -2 to 2 and rows 2 to -2. Each position is tested with inside before the array is read, and '#' stands for anything beyond the grid, so row 0 reads "##L..  ##s..  row 0" and rows -1 and -2 are all '#'.

In after_tick the three cell checks share one index, so I name its column and row once and append the window after the chain of conditions, when problem is no longer empty. The loop condition includes problem.empty(), so the loop still stops at the first bad cell. The order of the conditions and the RuleHarden count are unchanged, and that branch leaves problem empty and so appends nothing.

The caller takes the returned std::string for each tick, and an empty string still means success. What changes for it is that a failure text about a cell or a block now spans several lines. The old sentence stays at the front, so a search for it still matches. I still have to check that the soak's main program prints the whole string and does not assume a single line. A passing tick never calls the helper, so a healthy run pays nothing for it.

A test should place a Reserved cell in the field between round_started and after_tick, with nothing moving nearby, and check that the result begins with the present sentence and contains the row with the X in the right-hand window only. A second case in a corner should pin down the '#' cells. Together they cover the orientation of the rows, the left and right order of the ticks and the bounds test, which are the parts of the helper most easily got wrong.

@@ -116,6 +116,55 @@
     return text;
 }
 
+// Cells shown on each side of the one that a problem is about.
+constexpr int SHOWN_REACH = 2;
+
+bool in_window(int cols_off, int rows_off)
+{
+    return std::abs(cols_off) <= SHOWN_REACH && std::abs(rows_off) <= SHOWN_REACH;
+}
+
+// The blocks and players of a view whose own cell lies in the window about a
+// cell, a line each. A moving block enters a cell next to its own, so any
+// holder of the middle cell is among them. The view's type is private to
+// SoakChecker, which is why it is deduced.
+template <typename WorldView>
+std::string bodies_near(const char* when, const WorldView& view, int col, int row)
+{
+    const std::string start = std::string("\n    ") + when + ": ";
+    std::string text;
+    for (const Block& b : view.blocks)
+        if (in_window(b.cell.col - col, b.cell.row - row))
+            text += start + describe(b);
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+        const auto& p = view.players[i];
+        if (in_window(p.col - col, p.row - row))
+            text += start + "player " + std::to_string(i + 1) + " state " + std::to_string(p.state)
+                + (p.carrying ? " carrying" : "") + " cell " + std::to_string(p.col) + " " + std::to_string(p.row);
+    }
+    return text;
+}
+
+// What lies about a cell, to follow the problem found there: the window of
+// last tick's cells and of this tick's side by side, by their symbols, the
+// top row first and '#' outside the grid; then the blocks and players in it.
+template <typename WorldView>
+std::string surroundings(const WorldView& was, const WorldView& now, int col, int row)
+{
+    std::string text = "\n  columns " + std::to_string(col - SHOWN_REACH) + " to " + std::to_string(col + SHOWN_REACH)
+        + ", last tick and this tick:";
+    for (int r = row + SHOWN_REACH; r >= row - SHOWN_REACH; --r) {
+        text += "\n    ";
+        for (const WorldView* view : {&was, &now}) {
+            for (int c = col - SHOWN_REACH; c <= col + SHOWN_REACH; ++c)
+                text += inside(c, r) ? cell_symbol(view->types[c * FIELD_ROWS + r]) : '#';
+            text += "  ";
+        }
+        text += "row " + std::to_string(r);
+    }
+    return text + bodies_near("last tick", was, col, row) + bodies_near("this tick", now, col, row);
+}
+
 }   // namespace
 
 SoakChecker::SoakChecker() { sample_listener = listen; }
@@ -171,7 +220,8 @@
         if (j >= 0 && compatible(was, now.blocks[j])) {
             const Block& block = now.blocks[j];
             if (std::abs(block.cell.col - was.cell.col) + std::abs(block.cell.row - was.cell.row) > 1)
-                return "moved more than one cell: " + describe(was) + " -> " + describe(block);
+                return "moved more than one cell: " + describe(was) + " -> " + describe(block)
+                    + surroundings(before, now, block.cell.col, block.cell.row);
             now.tainted[j] = block.state != Resting
                 && (held_cell(block) == held_cell(was) ? before.tainted[i] : held_by_tainted(held_cell(block)));
             if (block.state == Resting) {
@@ -204,11 +254,13 @@
     for (int k = 0; k <= j; ++k) {
         const Block& b = now.blocks[k];
         if (b.state == Resting)
-            return "a new block is already at rest: " + describe(b);
+            return "a new block is already at rest: " + describe(b)
+                + surroundings(before, now, b.cell.col, b.cell.row);
         now.tainted[k] = held_by_tainted(held_cell(b));
         if (b.state == Falling) {
             if (!settled)
-                return "a fall started without a settling pass: " + describe(b);
+                return "a fall started without a settling pass: " + describe(b)
+                    + surroundings(before, now, b.cell.col, b.cell.row);
             ++counts[RuleFall];
             continue;
         }
@@ -222,7 +274,8 @@
                    && (settling == Settling::Rolls || settling == Settling::Slides)) {
             ++counts[settling == Settling::Rolls ? RuleRoll : RuleSlide];
         } else {
-            return "a roll started that neither a push nor the settling pass explains: " + describe(b);
+            return "a roll started that neither a push nor the settling pass explains: " + describe(b)
+                + surroundings(before, now, b.cell.col, b.cell.row);
         }
     }
     return "";
@@ -311,7 +364,8 @@
             continue;
         const auto cell = held_cell(b);
         if (!inside(cell.first, cell.second))
-            return "a moving block holds a cell outside the grid: " + describe(b);
+            return "a moving block holds a cell outside the grid: " + describe(b)
+                + surroundings(before, now, b.cell.col, b.cell.row);
         holders[cell].push_back(k);
     }
     for (auto& [cell, blocks] : holders) {
@@ -321,7 +375,8 @@
         for (std::size_t k : blocks)
             any_tainted = any_tainted || now.tainted[k];
         if (!any_tainted)
-            return at_cell("two moving blocks hold one cell", cell.first, cell.second);
+            return at_cell("two moving blocks hold one cell", cell.first, cell.second)
+                + surroundings(before, now, cell.first, cell.second);
         for (std::size_t k : blocks)
             now.tainted[k] = true;
     }
@@ -332,11 +387,13 @@
                     + at_cell(("the cell was " + std::to_string(before.types[cell.first * FIELD_ROWS + cell.second])
                                + " and is " + std::to_string(now.types[cell.first * FIELD_ROWS + cell.second]))
                                   .c_str(),
-                              cell.first, cell.second);
+                              cell.first, cell.second)
+                    + surroundings(before, now, cell.first, cell.second);
     for (int col = 0; col < FIELD_COLUMNS; ++col)
         for (int row = 0; row < FIELD_ROWS; ++row)
             if (now.types[col * FIELD_ROWS + row] == Reserved && holders.count({col, row}) == 0)
-                return at_cell("no moving block holds the Reserved cell", col, row);
+                return at_cell("no moving block holds the Reserved cell", col, row)
+                    + surroundings(before, now, col, row);
     return "";
 }
 
@@ -346,14 +403,18 @@
     take(now);
     std::string problem;
     for (int i = 0; i < FIELD_CELLS && problem.empty(); ++i) {
+        const int col = i / FIELD_ROWS;
+        const int row = i % FIELD_ROWS;
         if (now.types[i] < 0 || now.types[i] >= CELL_TYPE_COUNT)
-            problem = at_cell("a cell type that is none of the nine", i / FIELD_ROWS, i % FIELD_ROWS);
+            problem = at_cell("a cell type that is none of the nine", col, row);
         else if (now.items[i] != NO_ITEM && now.items[i] != QuakeItem)
-            problem = at_cell("an unknown item", i / FIELD_ROWS, i % FIELD_ROWS);
+            problem = at_cell("an unknown item", col, row);
         else if (now.types[i] == Snow && before.types[i] != Snow && settle_counter != 0)
-            problem = at_cell("Snow appeared without a settling pass", i / FIELD_ROWS, i % FIELD_ROWS);
+            problem = at_cell("Snow appeared without a settling pass", col, row);
         else if (now.types[i] == Snow && before.types[i] != Snow)
             ++counts[RuleHarden];
+        if (!problem.empty())
+            problem += surroundings(before, now, col, row);
     }
     if (problem.empty()
         && (now.camera < CAMERA_LOWEST || now.camera > CAMERA_HIGHEST || game_field->shake_timer < 0
